Two sound module cases are about an order, but neither checks it. The update case claims that the handler's fades run first, then the music's, then the back end, yet its checks give the same answer in any sequence. The exit case only counts voices after the module is deleted, so music channels going before handler channels would pass unnoticed. Both cases should fail when the documented order is broken: handler, music, back end on update, and handler channels before music channels on deletion. What they check today must stay checked.

The update case promises a sequence in its title: the handler's fades, then the music's, then the back end. What it checks is an end state. After one update of 0.1 seconds, the channel volume is about 0.6, the song volume is about 0.6, and `mvCalls` equals a vector holding only "backend". None of these values depends on which part ran first.

The cause is in what the fake back end records. `UpdateSound` pushes "backend" into `mvCalls`, but neither handler leaves a trace there, so the list has one element and nothing to be ordered against. If `cSound::Update` called the back end first and the handlers afterwards, the two volumes would still reach 0.6 and `mvCalls` would still be {"backend"}. The case would pass with exactly the fault it is named after.

The deletion case has a similar gap. It plays "beep" through the sound handler and "song" through the music handler, sees `mlVoicesAlive` at 2, deletes the module and expects 0. A counter that goes from 2 to 0 does not tell which channel went first. `cSound` documents that its destructor deletes the sound handler and then the music handler, so this is a real promise that deserves a check.

Both sequences can be observed at the channel. A handler's fade becomes audible through `SetVolume` on its channel, and a channel's end is its destructor. If both append to the `mvCalls` list that the back end already writes to, one list holds the whole sequence. I therefore want a channel class derived from `cFakeChannel` that records "volume " or "delete " followed by the name of its sound data.

Getting that channel into the module takes two more small classes. Channels are made by the sound data, and the data is made by the back end's `LoadSoundData`, so I derive from `cFakeData` and `cFakeLowLevelSound` as well. The derived data has to keep the bookkeeping of the plain fake: it adds a user for each channel, because the channel's destructor gives one back through the manager, and the back end still increments `mlDataAlive` for each load. I leave out the voice limit and the rejection of undecodable files, since these two cases use neither.

I considered recording in the shared fakes instead. That would put extra entries into `mvCalls` for any other test built on them, and a test that compares the list exactly would then break. Keeping the recording classes local to these tests avoids that. Another option is to read both volumes from an overridden `UpdateSound`, but that only proves that the back end comes last. It says nothing about the handler running before the music, nor about deletion.

The update case can no longer use `cSoundRig`, because the rig holds its `lowSound` as a plain `cFakeLowLevelSound` member. I build the module by hand in that case, with the same `Init` arguments that the rig passes. The objects are declared in the order back end, resources, module, so the module is destroyed first and the back end last. That matters because the recording destructors write into the back end.

The number of `SetVolume` calls within one update is an implementation detail. The handler may set a channel's volume once or several times, and the test should not pin that down. The recorder therefore skips an entry equal to the last one. If the beep gets its volume twice in a row, the list has a single "volume beep1.wav". A volume set again after another part has run still appears as a new entry, so interleaving remains visible.

Starting a sound probably sets its volume too, so the list may hold entries before the update begins. I clear it right before `sound.Update(0.1f)`. Clearing alone would weaken the present comparison, which also fails if the back end ran before the update. To keep that, the case first counts "backend" in the list and expects 0. This needs `<algorithm>` for `std::count`, which I include directly instead of relying on another header to bring it in.

With the sounds "beep" and "song", a correct update gives {"volume beep1.wav", "volume song.ogg", "backend"}, and the case compares against exactly that. If the back end ran first, the list would be {"backend", "volume beep1.wav", "volume song.ogg"} and the check would fail, whereas the present comparison sees {"backend"} both times. If the music ran before the handler, the first two entries would be swapped, and that fails as well.

For deletion, I clear the list immediately before `delete pSound` and then expect {"delete beep1.wav", "delete song.ogg"}. A module that deletes the music handler first would produce the two names the other way round, while `mlVoicesAlive` would still be 0. The destructor of the derived channel runs before that of `cFakeChannel`, which is where the data's user is given back. The name is therefore read while the song's data still exists, even though the stream is deleted with its last channel.

The existing checks all keep their meaning. The two volume comparisons, the module name and the voice counts remain as they are, and the exact comparison of `mvCalls` still demands one back end call within the update. `Sound.h` documents both sequences, so the cases should hold with the module as it is. The comment at the top of the file mentions only the update order, so it should mention the exit order too.

@@ -1,11 +1,59 @@
 // Sound data by name: the extension order, sharing, users per channel, streams that go with
-// their last channel; and the module's update order.
+// their last channel; and the order of the module's update and of its exit.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "SoundTestRig.h"
 
 using namespace kes;
 using namespace soundtest;
+
+// Fakes for the cases that check an order. Their channels write into the list that the back end's
+// update writes into, so that one list tells who came first.
+namespace {
+
+class cOrderChannel : public cFakeChannel {
+ public:
+  using cFakeChannel::cFakeChannel;
+  ~cOrderChannel() override { Record("delete "); }
+  void SetVolume(float afVolume) override {
+    cFakeChannel::SetVolume(afVolume);
+    Record("volume ");
+  }
+
+ private:
+  /// A call repeated in a row counts once: how often a volume is set in one update is not checked.
+  void Record(const std::string& asWhat) {
+    const std::string sCall = asWhat + mpData->GetName();
+    if (mpOwner->mvCalls.empty() || mpOwner->mvCalls.back() != sCall) mpOwner->mvCalls.push_back(sCall);
+  }
+};
+
+class cOrderData : public cFakeData {
+ public:
+  using cFakeData::cFakeData;
+  iSoundChannel* CreateChannel(int alPriority) override {
+    iSoundChannel* pChannel = new cOrderChannel(this, mpSoundManager, mpOwner);
+    pChannel->SetPriority(alPriority);
+    IncUserCount();
+    return pChannel;
+  }
+};
+
+class cOrderLowLevelSound : public cFakeLowLevelSound {
+ public:
+  iSoundData* LoadSoundData(const tString& asName, const tString& asFilePath, const tString&, bool abStream,
+                            bool abLoopStream) override {
+    cOrderData* pData = new cOrderData(asName, abStream, this);
+    pData->SetLoopStream(abLoopStream);
+    pData->CreateFromFile(asFilePath);
+    ++mlDataAlive;
+    return pData;
+  }
+};
+
+}  // namespace
 
 // The fake back end records each file it is asked to load in mvLoads, so the size of that list
 // tells a shared sample from a fresh load.
@@ -82,23 +130,33 @@
 }
 
 TEST_CASE("one module update runs the handler's fades, then the music's, then the back end") {
-  cSoundRig rig("module_order");
-  rig.Write("beep1.wav");
-  rig.Write("song.ogg");
-  rig.Index();
-  iSoundChannel* pSound = rig.Handler()->PlayGui("beep", true, 1);
-  cSoundEntry* pEntry = rig.Handler()->GetEntryFromSound(pSound);
+  const std::string sDir = kestest::MakeTempDir("module_order");
+  kestest::WriteFile(sDir + "/beep1.wav", "wave");
+  kestest::WriteFile(sDir + "/song.ogg", "wave");
+  // Built by hand, because cSoundRig always has the plain fake back end.
+  cOrderLowLevelSound lowSound;
+  cLowLevelResourcesSDL lowResources(nullptr);
+  cResources resources(&lowResources, nullptr);
+  cSound sound(&lowSound);
+  resources.Init(nullptr, nullptr, &sound, nullptr, nullptr);
+  sound.Init(&resources, true, false, false, 32, 10, true, true, 0, 0, 262144, 2, false, "");
+  resources.AddResourceDir(sDir, "*");
+  iSoundChannel* pSound = sound.GetSoundHandler()->PlayGui("beep", true, 1);
+  cSoundEntry* pEntry = sound.GetSoundHandler()->GetEntryFromSound(pSound);
   // A fade set by hand: from 0 towards 1 at 6 per second, so a 0.1 second update gives 0.6, short
   // of the target where clamping could hide a wrong step.
   pEntry->mfNormalVolumeMul = 0;
   pEntry->mfNormalVolumeFadeDest = 1;
   pEntry->mfNormalVolumeFadeSpeed = 6;
-  REQUIRE(rig.Music()->Play("song", 1, 6, true));
-  rig.sound.Update(0.1f);
+  REQUIRE(sound.GetMusicHandler()->Play("song", 1, 6, true));
+  // Starting the sounds may set volumes too, but it must not run the back end.
+  CHECK(std::count(lowSound.mvCalls.begin(), lowSound.mvCalls.end(), std::string("backend")) == 0);
+  lowSound.mvCalls.clear();
+  sound.Update(0.1f);
   CHECK(pSound->GetVolume() == doctest::Approx(0.6f));
-  CHECK(rig.Music()->GetCurrentSongVolume() == doctest::Approx(0.6f));
-  CHECK(rig.lowSound.mvCalls == std::vector<std::string>{"backend"});
-  CHECK(rig.sound.GetName() == "KES_Sound");
+  CHECK(sound.GetMusicHandler()->GetCurrentSongVolume() == doctest::Approx(0.6f));
+  CHECK(lowSound.mvCalls == std::vector<std::string>{"volume beep1.wav", "volume song.ogg", "backend"});
+  CHECK(sound.GetName() == "KES_Sound");
 }
 
 // Built by hand instead of with cSoundRig, whose module is a member, so that the module can be
@@ -110,7 +168,7 @@
   kestest::WriteFile(sDir + "/song.ogg", "wave");
   // Declared before the resources so that it is destroyed after them: fake sound data counts
   // itself out in this object when deleted.
-  cFakeLowLevelSound lowSound;
+  cOrderLowLevelSound lowSound;
   cLowLevelResourcesSDL lowResources(nullptr);
   cResources resources(&lowResources, nullptr);
   cSound* pSound = new cSound(&lowSound);
@@ -120,7 +178,10 @@
   pSound->GetSoundHandler()->PlayGui("beep", true, 1);
   pSound->GetMusicHandler()->Play("song", 1, 1, true);
   CHECK(lowSound.mlVoicesAlive == 2);
+  // Keeps what playing recorded out of the list, so that it holds the deletion alone.
+  lowSound.mvCalls.clear();
   delete pSound;
+  CHECK(lowSound.mvCalls == std::vector<std::string>{"delete beep1.wav", "delete song.ogg"});
   // The count drops in the fake channel's destructor, so zero means the channels were deleted, not
   // just stopped.
   CHECK(lowSound.mlVoicesAlive == 0);
